The swap file test covers a swap file named with -tf only when the game is missing, and it spots generated swap files only by their name prefix. Check that a named swap file is also gone after normal play and after a rejected stack size, and that these runs leave just the game file in the directory, so that leftovers cannot slip through.

`SwapFileIsDeletedAtEveryEnd` has two gaps. The named file `named.swp` is tried once, with `missing.gam`, so its removal is checked after a failed start but not after a game that plays to its end. The check on generated files goes through `swap_files()`, which keeps only names starting with "SW". If a leftover had any other name, `swap_files().empty()` would still be true and the test would pass.

I keep both existing checks and add to them. After the missing game case, the test plays `game.gam` with `-tf named.swp`, expects exit code 0 and expects that the file does not exist. It then runs the same swap name with `-ms 9000`, which the test already expects to end with exit code 1. Finally it compares the whole directory with the single name `game.gam`. For that comparison the fixture gets `all_files()`, which lists the directory without a filter. Dropping the prefix filter from `swap_files()` would be the other way, but then its `empty()` check would fail on `game.gam` itself, so a separate listing is clearer.

Suppose a run leaves a file called `tmp001`. Under the present lines `swap_files()` returns an empty list and nothing fails. With the new comparison `all_files()` returns both `game.gam` and `tmp001`, so the test fails and gtest prints the stray name. Likewise, if `named.swp` survived a normal play, no present line would notice, whereas the new `fs::exists` check fails right after that play.

The comparison has to come before `keep.swp` is written, because that file is meant to stay and would break the equality. Directory iteration has no fixed order, but the expected list has one entry, so no sorting is needed, and the comment on `all_files()` says so for later users. I infer from the test's name and its existing cases that lumo removes a named file after play as well. The listing also assumes that lumo puts no other file in its working directory, which is probably so, since `run_in_dir` is meant to let a test see only the files it made.

@@ -45,6 +45,14 @@
     for (const auto& e : fs::directory_iterator(dir.path()))
       if (e.path().filename().string().rfind("SW", 0) == 0)
         names.push_back(e.path().filename().string());
+    return names;
+  }
+
+  // Names of everything in the directory, in no particular order.
+  std::vector<std::string> all_files() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      names.push_back(e.path().filename().string());
     return names;
   }
 };
@@ -99,6 +107,14 @@
 
   EXPECT_EQ(run({"-tf", "named.swp", "missing.gam"}).exit_code, 1);
   EXPECT_FALSE(fs::exists(dir.file("named.swp")));
+
+  // The named file goes after play and after a bad option too, and none of the runs so far
+  // leaves a file of any other name.
+  EXPECT_EQ(run({"-tf", "named.swp", "game.gam"}).exit_code, 0);
+  EXPECT_FALSE(fs::exists(dir.file("named.swp")));
+  EXPECT_EQ(run({"-tf", "named.swp", "-ms", "9000", "game.gam"}).exit_code, 1);
+  EXPECT_FALSE(fs::exists(dir.file("named.swp")));
+  EXPECT_EQ(all_files(), std::vector<std::string>{"game.gam"});
 
   // Without swapping, or with a limit of 0, the named file is never created or touched.
   test::write_file(dir.file("keep.swp"), "keep");
